The recording mixer used by the player tests answers 0 from VoiceLevel and false from VoicePlaying, whatever the player has done to the voice. A test therefore cannot check what the player reports about a sounding voice: a started voice at volume 40 looks the same as a stopped one. Make both answers follow the calls made on that mixer, in line with the mixer's documented behaviour: volume limited to 0..64, level 0 while idle, and nothing for a mixer that is not set up or a voice outside 0..3. The recorded call lines must stay exactly as they are.

VoiceLevel and VoicePlaying are the two questions the player can put back to this fake mixer about a voice, and here both are constants: 0 and false. Their parameters are not even named. The calls that should decide the answers, SetVoiceVolume, StartVoice and StopVoice, write a line of text and ignore the mixer they are given. So the information arrives, but it survives only as text.

That matters because the player has its own accessors for the volume of a voice and for whether it sounds, and they are documented in the same terms as the mixer's two functions. They probably forward to them. With constant answers, a test that expects silence passes even if the player never stops the voice, and a test that expects sound cannot be written.

The mixer's documentation gives the rules I need. The level is the voice's volume from 0 to 64 while it plays. It is 0 while the voice is idle, for any index other than 0..3, and before the mixer is set up. Playing follows the same conditions. Two facts per voice are enough for that: a playing flag and a volume. I don't model periods, lengths or sample positions, because neither answer depends on them in a fake that mixes nothing.

One option is to derive the answers from mixerCalls by searching backwards for the last "start", "stop" and "volume" lines of a voice. I reject it for two reasons. A test may clear the list in mid-song to look at the next tick alone, and the voices would then fall silent for no musical reason. The lines also don't say which mixer they belong to, so two players in one test would answer for each other.

The real Mixer struct has a mixerVoices pointer, but its type is only declared in the header, and filling it in would tie the fake to the real mixer's internal layout. It would also give MixerEnd something to free. I keep a std::map from the mixer's address to four small records instead, private to this file. mixerVoices stays null, as it is after Init today.

An address as key raises the question of stale records. A test that drops its player without ending it leaves an entry behind, and a later player can sit at the same address. Init therefore erases the entry for the mixer it sets up, so a fresh mixer starts with idle voices whatever was there before. MixerEnd and ResetVoices erase it too, and FakeMixerReset clears the whole map. An absent entry reads as four idle voices at volume 0, so erasing is all that going idle takes.

Absence must not mean "not set up", though. A fixture may call FakeMixerReset after the player is already initialised, and a start on that mixer should still count. Readiness is therefore judged from mixerReady on the mixer itself, and the first changing call creates the records. The read path uses find, so asking about a voice never creates an entry.

Take SetVoiceVolume with voice 2 and volume 100 on a mixer that is set up, followed by StartVoice for voice 2. Under the present lines the list gains "volume 2 100" and "start 2", VoiceLevel gives 0 and VoicePlaying gives false. Under the new lines the list gains the same two entries, VoiceLevel gives 64 and VoicePlaying gives true. The limit applies to the remembered value only, because the text has to show what the player actually passed. A volume of -5 is likewise recorded as "volume 2 -5", and the voice then plays at level 0.

Stopping that voice brings back 0 and false, but the stored volume stays. A later StartVoice without a new volume shows 64 again, which fits a volume that belongs to the voice rather than to one note. ResetVoices is different: it forgets the volume as well, so a voice started straight after a reset plays at level 0 until a volume is set. The mixer's documentation only says that the voices go back to idle, so whether the real mixer also drops the volume there still has to be checked. Starting from 0 is the simpler choice for a fake.

Calls with a voice of 4 or -1, or on a mixer whose mixerReady is 0, still add their line exactly as today and otherwise change nothing. That is why recording comes first in each function, with the state change guarded separately. Tests that drive a player without setting up its mixer keep their call lists, and both answers stay 0 and false for them.

The risk for existing tests lies in anything that relied on the constant answers. The recorded text, its order and the globals kept for the tick are untouched, so comparisons of call lists are unaffected. If the player's tick itself branched on VoicePlaying, its calls could change. I think that is unlikely, since its companion VoiceLevel is described as serving a status display, but it is worth a quick check before merging. One limit remains by design: MixSamples still does nothing here, so a started voice counts as playing until it is stopped, reset or ended, even if its sound would have run out.

A test should pin down the level before a start, after a start and after a stop, the limits at both ends with volumes such as 100 and -5, and a restart that keeps the earlier volume. It should also use two mixers at once, start a voice on one and check that the same voice on the other stays idle. Finally, it should set a mixer up a second time while a voice plays, and expect that voice to be idle afterwards.

@@ -2,7 +2,9 @@
 // offsets into the player's sample memory ("sample 1 +304").
 #include "player/FakeMixer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "player/Player.h"
 #include "player/SongTables.h"
@@ -11,13 +13,50 @@
 // one shared list instead of making sound, so a test can compare which calls came and in what
 // order. Setting up also keeps the tick function, its context and its rate. The list and these
 // values are globals that outlive any one Mixer, so they carry over into the next test until
-// FakeMixerReset clears them.
+// FakeMixerReset clears them. Apart from the lines, each mixer's voices remember whether they play
+// and at what volume: VoiceLevel and VoicePlaying answer from that.
 std::vector<std::string> mixerCalls;
 MixerTickFunction fakeTickFunction = nullptr;
 void* fakeTickContext = nullptr;
 int fakeTicksPerSecond = 0;
 
 namespace {
+
+constexpr int FakeVoiceCount = 4;
+constexpr int FakeFullVolume = 64;
+
+// What the calls have made of one voice. As made, it is idle.
+struct FakeVoice {
+    bool playing = false;
+    int volume = 0;  // 0..64, kept while the voice is idle
+};
+
+struct FakeVoices {
+    FakeVoice voice[FakeVoiceCount];
+};
+
+// The voices of each mixer, by its address, so that two players do not answer for each other. A
+// mixer without an entry has four idle voices.
+std::map<const Mixer*, FakeVoices> fakeVoices;
+
+bool HasVoice(const Mixer* mixer, int voice)
+{
+    return mixer->mixerReady != 0 && voice >= 0 && voice < FakeVoiceCount;
+}
+
+// The voice for a call to change; null where the mixer ignores the call.
+FakeVoice* VoiceToChange(const Mixer* mixer, int voice)
+{
+    return HasVoice(mixer, voice) ? &fakeVoices[mixer].voice[voice] : nullptr;
+}
+
+// The voice as it stands, as a copy; an idle one where there is none.
+FakeVoice VoiceNow(const Mixer* mixer, int voice)
+{
+    if (!HasVoice(mixer, voice)) return FakeVoice{};
+    const auto found = fakeVoices.find(mixer);
+    return found == fakeVoices.end() ? FakeVoice{} : found->second.voice[voice];
+}
 
 void Record(const char* op, int voice)
 {
@@ -36,7 +75,9 @@
     fakeTickFunction = tick;
     fakeTickContext = context;
     fakeTicksPerSecond = ticksPerSecond;
-    // What a mixer that is set up has to show; its voices stay unmade.
+    // An earlier mixer at this address may have left voices behind: these start idle.
+    fakeVoices.erase(mixer);
+    // What a mixer that is set up has to show; its mixerVoices stay unmade.
     *mixer = Mixer{};
     mixer->mixerReady = 1;
     mixer->tickFunction = tick;
@@ -49,6 +90,7 @@
 void FakeMixerReset()
 {
     mixerCalls.clear();
+    fakeVoices.clear();
     fakeTickFunction = nullptr;
     fakeTickContext = nullptr;
     fakeTicksPerSecond = 0;
@@ -79,12 +121,21 @@
     Init(mixer, tick, context, ticksPerSecond, "init without output");
 }
 
-// Adds no line, and the tick values kept in the globals stay as they were.
-void MixerEnd(Mixer* mixer) { *mixer = Mixer{}; }
+// Adds no line, and the tick values kept in the globals stay as they were. The voices are forgotten.
+void MixerEnd(Mixer* mixer)
+{
+    fakeVoices.erase(mixer);
+    *mixer = Mixer{};
+}
 
 int MixerIsReady(const Mixer* mixer) { return mixer->mixerReady; }
 
-void ResetVoices(Mixer*) { mixerCalls.push_back("reset"); }
+// Leaves every voice idle, at volume 0 until one is set.
+void ResetVoices(Mixer* mixer)
+{
+    mixerCalls.push_back("reset");
+    fakeVoices.erase(mixer);
+}
 
 void MixSamples(Mixer*, int16_t*, int) {}
 
@@ -96,12 +147,24 @@
     return 0;
 }
 
-int VoiceLevel(const Mixer*, int) { return 0; }
-bool VoicePlaying(const Mixer*, int) { return false; }
+int VoiceLevel(const Mixer* mixer, int voice)
+{
+    const FakeVoice now = VoiceNow(mixer, voice);
+    return now.playing ? now.volume : 0;
+}
+
+// Nothing is mixed here, so a started voice plays until it is stopped, reset or ended.
+bool VoicePlaying(const Mixer* mixer, int voice) { return VoiceNow(mixer, voice).playing; }
 
 void SetVoicePeriod(Mixer*, int voice, int period) { Record("period", voice, period); }
 void SetVoiceRate(Mixer*, int voice, unsigned int rate) { Record("rate", voice, rate); }
-void SetVoiceVolume(Mixer*, int voice, int volume) { Record("volume", voice, volume); }
+
+void SetVoiceVolume(Mixer* mixer, int voice, int volume)
+{
+    // The line shows the volume as it was passed; the voice takes it limited to 0..64.
+    Record("volume", voice, volume);
+    if (FakeVoice* v = VoiceToChange(mixer, voice)) v->volume = std::clamp(volume, 0, FakeFullVolume);
+}
 
 void SetVoiceSample(Mixer* mixer, int voice, const int8_t* start)
 {
@@ -114,5 +177,15 @@
 }
 
 void SetVoiceLength(Mixer*, int voice, uint16_t length) { Record("length", voice, length); }
-void StartVoice(Mixer*, int voice) { Record("start", voice); }
-void StopVoice(Mixer*, int voice) { Record("stop", voice); }
+
+void StartVoice(Mixer* mixer, int voice)
+{
+    Record("start", voice);
+    if (FakeVoice* v = VoiceToChange(mixer, voice)) v->playing = true;
+}
+
+void StopVoice(Mixer* mixer, int voice)
+{
+    Record("stop", voice);
+    if (FakeVoice* v = VoiceToChange(mixer, voice)) v->playing = false;
+}
